The frame-gathering tests always pass the default shadow box, so a gatherer that ignored the caller's settings would still pass them. They also leave several documented results of a gathered frame unchecked: a material's outline, the renderer an item came from, the camera's place in the world, and the order of several pictures standing in the world. A mistake in any of these would show up only on screen. Please cover them, including an item's link to its renderer from one frame to the next, with the existing checks kept as they are.

The fixture's `Gather` helper is the usual way these tests obtain a frame, and it hands `GatherSceneFrame` a literal `{}` for the shadow box. The only thing a test can vary through it is `viewOffset`. The shadow box is a real parameter of the gatherer, with a radius and a focus distance, yet a test going through this helper cannot set either of them. If the gatherer used fixed numbers equal to the defaults, the existing calls would not notice.

The loop over the expected rows has a quieter weakness. It identifies an item by comparing `item.mesh` with the address of the renderer's mesh, under the message "in scene order". `MeshRenderer` describes its primitive mesh as shared, so several plain boxes probably return the same address. The mesh check then cannot tell one row from another, and the ordering really rests on the other fields, such as the model matrix. `MeshDrawItem` has a `source` field meant as an identity across frames, and that is the direct thing to compare.

Three other results deserve a check for the same reason: the item's `outline`, the frame's `eye`, and the far-to-near order of `billboards`. The picture test near the end of its body looks at a single billboard of depth 6, and one entry is sorted whatever the code does. These are plain values in the gathered frame, so they can be tested without a display, which is the whole point of gathering the frame separately from drawing it.

For the shadow box I give `Gather` a second parameter whose default is `{}`. Existing calls, with no argument or with only an offset, keep compiling and still pass the default box. The alternative is to call `render::GatherSceneFrame` directly in the new test, but that repeats the engine and camera arguments and leaves the helper hiding an input. Putting the box after `viewOffset` means a box test has to spell out a zero offset, which is a small price for leaving the shake call alone.

The focus can be worked out by hand. The camera stands at (0, 1, -6) and looks along +z, so a focus distance d lies at z = d - 6. With the default distance of 10 that is (0, 1, 4). With a distance of 4 it is (0, 1, -2), and with 20 it is (0, 1, 14). In each case the light's `viewProjection` should map the focus to zero in x and y. I take one distance below the default and one above it.

Checking only that the new focus is centred would be enough to catch a fixed focus, but I also want the failure to be easy to read. So the test maps the default focus (0, 1, 4) through the same matrix and expects it to land away from the middle. The fixture's sun is slanted, so a shift along z keeps a large part across the light. With a distance of 4 the shift is 6 units, which comes to roughly 0.28 in clip space for a radius of 18. The threshold of 0.05 is far below that and far above rounding.

The radius needs more care, because I do not want to pin how the gatherer builds its projection. An exact scale of one over the radius is likely, but a small margin around the box would be legitimate too. I therefore compare two boxes, of radius 9 and 36, on one fixed point two units to the side of the focus. The point must lie inside the smaller box, and it must sit nearer the middle of the larger one. A gatherer that ignores the radius gives two equal lengths and fails the second comparison.

For the outline I set `outline` on the shared `red` material inside the test. Materials are shared by reference, so both renderers that list `red` first should be outlined. The middle renderer lists `blue` first and `red` second, and its item must have no outline, because an item resolves only the first material. That one arrangement catches an outline that is never copied, one that is always set, and one that is read from any material in the list.

The same scene serves the identity check. At first the three items have the sources `first`, `plain` and `last` at indices 0, 1 and 2. After `first` is disabled and `last` is moved, the list holds two items, and `plain` is now at index 0. Its `source` must still be the address of `plain`, and the moved renderer must still be recognised at index 1. An index used as an identity would name the wrong renderer here, which is exactly the mistake the field exists to prevent.

I also compare `source` in the row loop and expect no outline there, since none of those rows states one. In the presentation test I compare the raised sleeve's `source` with the one from the frame before the wind-up. That case matters because the wind-up alters both the model matrix and the colour of the drawn item, so neither of them can serve to recognise it. `source` is a `const void*`, and comparing it with a `const MeshRenderer*` needs no cast.

The eye check belongs beside the camera matrices and uses the unshaken frame. I compare it with (0, 1, -6) within 1e-5, since the position may be recovered from a matrix rather than copied. I deliberately say nothing about `eye` in the shaken frame. Whether the haze should be measured from the shaken or the resting position is a choice that still has to be checked in the gatherer, and a test should not settle it by accident.

For the pictures I add a small helper, `AddPicture`, which mirrors the way renderers are placed. It gives each image a circle shape without a sprite, the same form the existing emoji uses, so no picture has to be loaded. Images created at z = -3, 5 and 1 have depths 3, 11 and 7, and the gathered list must read 11, 7, 3. Neither the creation order nor its reverse gives that sequence, so a missing sort or a simple reversal fails.

The picture test also holds one disabled image and one on an inactive object, both at z = 3. If either leaked through, the list would have more than three entries, and the size assertion stops the test before the loop indexes it. Setting them apart matters because the enabled flag and the object's activity are separate conditions. I do not check the billboard's colour, because that involves group alphas, which are a separate matter.

The comment at the top of the file says what the tests cover, so it has to mention the shadow box, the pictures' order and the renderer behind an item. Everything else is additive: the existing expectations keep their values and tolerances. The new ones rely on documented fields and on geometry that follows from the fixture. Where the gatherer's exact arithmetic is its own business, as with the radius, I check only the relation a caller depends on.

@@ -1,5 +1,6 @@
 // Gathering a frame of the 3D view from a tiny scene, without a display: what is left out, which
-// material is drawn, the order of blended surfaces, the sun and the camera's matrices.
+// material is drawn and for which renderer, the order of blended surfaces and of pictures in the
+// world, the sun with its shadow box and the camera's matrices.
 #include "engine/core/engine.h"
 #include "engine/render_data/camera.h"
 #include "engine/render_data/directional_light.h"
@@ -72,10 +73,20 @@
         return renderer;
     }
 
+    // An image outside any canvas, drawn as a circle so that no sprite has to be loaded.
+    Image& AddPicture(const std::string& name, const Vec3& at) {
+        SceneObject& object = engine->CreateObject(name, world);
+        object.SetPosition(at);
+        Image& image = object.AddBehaviour<Image>();
+        image.shape = UiShape::Circle;
+        return image;
+    }
+
     // Takes the camera from the fixture explicitly; `viewOffset` is in the camera's own space and
-    // zero means no shake.
-    [[nodiscard]] render::SceneFrame Gather(const Vec3& viewOffset = Vec3(0.0f)) {
-        return render::GatherSceneFrame(*engine, camera, {}, viewOffset);
+    // zero means no shake. Without a `shadowBox` the default one is used.
+    [[nodiscard]] render::SceneFrame Gather(const Vec3& viewOffset = Vec3(0.0f),
+                                            const render::ShadowBoxDef& shadowBox = {}) {
+        return render::GatherSceneFrame(*engine, camera, shadowBox, viewOffset);
     }
 
     std::unique_ptr<Engine> engine;
@@ -124,6 +135,9 @@
         SCOPED_TRACE(e.name);
         // Compares addresses: the item must refer to the renderer's own mesh, not to an equal one.
         EXPECT_EQ(item.mesh, &e.renderer->GetMesh()) << "in scene order";
+        // Renderers of one primitive may share its mesh; the source tells them apart.
+        EXPECT_EQ(item.source, e.renderer);
+        EXPECT_FALSE(item.outline) << "no material here asks for a rim";
         EXPECT_EQ(item.model, e.renderer->Object().LocalToWorld());
         EXPECT_EQ(item.colour, e.colour);
         EXPECT_EQ(item.emissive, e.emissive);
@@ -151,8 +165,34 @@
         EXPECT_NEAR(frame.blended[i].depth, depths[i], 1e-5f) << "blended " << i;
 }
 
+TEST_F(SceneFrameTest, ItemsCarryTheirOutlineAndStayTiedToTheirRenderer) {
+    red.value.outline = true;
+    MeshRenderer& first = AddRenderer("First", {-1, 1, 0}, {AssetRef(red)});
+    // Its second material has the rim, but only the first one counts.
+    const MeshRenderer& plain = AddRenderer("Plain", {0, 1, 0}, {AssetRef(blue), AssetRef(red)});
+    const MeshRenderer& last = AddRenderer("Last", {1, 1, 0}, {AssetRef(red)});
+
+    const render::SceneFrame before = Gather();
+    ASSERT_EQ(before.opaque.size(), 3u);
+    EXPECT_TRUE(before.opaque[0].outline);
+    EXPECT_FALSE(before.opaque[1].outline);
+    EXPECT_TRUE(before.opaque[2].outline);
+    EXPECT_EQ(before.opaque[0].source, &first);
+    EXPECT_EQ(before.opaque[1].source, &plain);
+    EXPECT_EQ(before.opaque[2].source, &last);
+
+    // The places in the list shift and one object moves; the sources still name the renderers.
+    first.SetEnabled(false);
+    last.Object().SetPosition({1.0f, 1.0f, 2.0f});
+    const render::SceneFrame after = Gather();
+    ASSERT_EQ(after.opaque.size(), 2u);
+    EXPECT_EQ(after.opaque[0].source, &plain);
+    EXPECT_EQ(after.opaque[1].source, &last);
+}
+
 TEST_F(SceneFrameTest, TheCameraTheSunAndTheShake) {
     const render::SceneFrame still = Gather();
+    EXPECT_LT(glm::length(still.eye - Vec3(0.0f, 1.0f, -6.0f)), 1e-5f) << "the camera's place";
     EXPECT_EQ(still.view, camera->ViewMatrix());
     EXPECT_EQ(still.viewProjection, camera->ProjectionMatrix() * camera->ViewMatrix());
     EXPECT_EQ(still.sky, (Colour{0.2f, 0.5f, 0.95f, 1.0f}));
@@ -222,6 +262,49 @@
     EXPECT_NEAR(board.depth, 6.0f, 1e-5f);
 }
 
+// Created at depths 3, 11 and 7, so neither the order of creation nor its reverse would pass.
+TEST_F(SceneFrameTest, PicturesInTheWorldComeFarToNear) {
+    AddPicture("Near", {0, 1, -3});
+    AddPicture("Far", {0, 1, 5});
+    AddPicture("Middle", {0, 1, 1});
+    AddPicture("Off", {0, 1, 3}).SetEnabled(false);
+    AddPicture("Hidden", {0, 1, 3}).Object().SetActive(false);
+
+    const render::SceneFrame frame = Gather();
+    const float depths[] = {11.0f, 7.0f, 3.0f};
+    ASSERT_EQ(frame.billboards.size(), std::size(depths)) << "disabled and inactive are left out";
+    for (std::size_t i = 0; i < std::size(depths); ++i)
+        EXPECT_NEAR(frame.billboards[i].depth, depths[i], 1e-5f) << "picture " << i;
+}
+
+TEST_F(SceneFrameTest, TheShadowBoxTakesItsFocusAndRadiusFromTheCaller) {
+    // One distance on each side of the default 10. The camera is at z = -6, so the focus is at
+    // z = distance - 6.
+    for (const float distance : {4.0f, 20.0f}) {
+        SCOPED_TRACE(distance);
+        render::ShadowBoxDef box;
+        box.focusDistance = distance;
+        const Mat4 toBox = Gather(Vec3(0.0f), box).light.viewProjection;
+        const Vec4 focus = toBox * Vec4(0.0f, 1.0f, distance - 6.0f, 1.0f);
+        EXPECT_NEAR(focus.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(focus.y, 0.0f, 1e-4f);
+        const Vec4 usual = toBox * Vec4(0.0f, 1.0f, 4.0f, 1.0f);
+        EXPECT_GT(glm::length(Vec2(usual.x, usual.y)), 0.05f) << "the default focus is off centre";
+    }
+
+    // The same point beside the default focus lies nearer the middle of a larger box.
+    render::ShadowBoxDef tight;
+    tight.radius = 9.0f;
+    render::ShadowBoxDef wide;
+    wide.radius = 36.0f;
+    const Vec4 beside(2.0f, 1.0f, 4.0f, 1.0f);
+    const Vec4 inTight = Gather(Vec3(0.0f), tight).light.viewProjection * beside;
+    const Vec4 inWide = Gather(Vec3(0.0f), wide).light.viewProjection * beside;
+    const float tightOffset = glm::length(Vec2(inTight.x, inTight.y));
+    EXPECT_LT(tightOffset, 1.0f) << "two units away is inside a radius of nine";
+    EXPECT_LT(glm::length(Vec2(inWide.x, inWide.y)), tightOffset);
+}
+
 TEST_F(SceneFrameTest, WithoutACameraOnlyTheSky) {
     AddRenderer("Box", {0, 1, 0}, {AssetRef(red)});
     // The scene still holds the fixture's camera; passing null must not fall back on it. The sky
@@ -258,6 +341,7 @@
     shown.Trail(arm, {0, 2, 1});
     const render::SceneFrame windUp = Gather();
     const render::MeshDrawItem& raised = windUp.opaque[0];
+    EXPECT_EQ(raised.source, before.opaque[0].source) << "the same renderer, however it looks";
     EXPECT_GT(raised.model[3].y, hangingAt + 0.5f) << "the sleeve swings up over the shoulder";
     EXPECT_GT(raised.colour.r, raised.colour.g * 2.0f) << "reddened";
     // The red material has no emissive of its own, so this glow can come only from the wind-up.
